Recent sets are listed by file name alone. Two sets called label.zelset in different folders therefore look identical in the recent menu, and the "Opened set" and "Saved set" status texts do not say which one was meant. When recent sets share a file name, the menu entries and those two status texts should also show enough of the folder to tell them apart, without spelling out long runs of common folders. A name that is not shared stays as it is today. On Windows, a path that differs only in letter case should count as the same recent set, not as a second entry.

The text of a recent entry is built from `QFileInfo(path).fileName()` and a number key, and the rest of the path goes only into the tooltip and the action's data. That is enough as long as the file names differ. Set files invite repeated names, though: `DownloadSetFile` keeps paths relative to the set file so that a folder can move with its set, and people who copy such a folder per customer or per line end up with several sets of one name.

With `/jobs/north/label.zelset` opened first and `/jobs/south/label.zelset` opened second, the menu today reads `&1 label.zelset` and `&2 label.zelset`. The operator has to wait for a tooltip or guess. The status texts share the problem, because both the open and the save path append only `fileName()` to their fixed words. Picking the wrong entry replaces the set in the window, so a wrong guess has a real cost.

The simplest remedy would be to show the full path in every entry. I reject that because it makes the menu wide for everybody and changes texts that are perfectly clear today. Always adding the immediate folder is not enough either: `/2023/line/north/label.zelset` and `/2024/line/north/label.zelset` would both say north. The folder should appear only when a name is shared, and it has to include the place where the paths really part.

So I want one function, `setLabel`, that takes a path and the list of sets it has to be told apart from. It looks for other sets in the list with the same file name. If there are none, it returns the plain file name, which keeps today's text. If there are some, it counts for each of them how many folders the two paths have in common, starting from the file and going outwards. The first folder after that common stretch is the one that distinguishes the pair.

The label then shows the file's own folder plus each distinguishing folder, and a skipped run between them becomes a single `...`. The north and south example gives `&1 label.zelset (south)` and `&2 label.zelset (north)`. The two dated paths give `2023/.../north` and `2024/.../north` in the brackets, with the platform's native separators. I always keep the immediate folder because it is usually the one the operator recognises.

Skipping folders is only safe if two labels can never become equal through it. Take two sets whose paths part at some distance from the file. Below that distance their folders are identical, so any third set with the same name parts from both of them at the same places there. Both labels therefore show the same folders up to that distance, and then each shows its own, different folder. The argument holds for any number of sets that share one name.

The root needs some care. For `/label.zelset` next to `/jobs/label.zelset`, the first file has no named folder at all. I treat the root as a folder of its own, which is an empty string on systems where paths begin with a slash. That way `/b/label.zelset` and `/a/b/label.zelset` also part properly, giving `/b` and `a/b`. When the root is the only thing to show, the text would be empty, so it becomes a single slash. The distance is also clamped to the length of the folder list, so an odd stored path cannot index past its end.

Telling entries apart only makes sense if two entries really are two files. The present comment on `absolute` claims that one file always gets one string, and that is not true on Windows. Typing `label.zelset` for a file stored as `Label.zelset` yields a different string, and `removeAll` compares exact text. Both spellings would then stay in the list, and the new labels would dress up one file as two places. The comparison therefore has to follow the platform's rule, and the comment has to be mended.

I express that rule as one constant, `kPathCase`, which is case-insensitive under `Q_OS_WIN` and case-sensitive elsewhere. `recentSets` uses it to skip a path it has already collected, so a list already stored with two spellings shows only the newest. `remember` and `forget` use it through `samePath` when they take a path out. The same comparison serves file names and folders inside the label. On a system other than Windows the comparison stays exact, so `remember` and `forget` remove the same entries there as today.

I consider `canonicalFilePath` for this comparison and decide against it. It would also fold symbolic links together, and a set reached through a link in another folder may resolve its relative paths differently. Two such paths are separate choices for the operator. A canonical path is also empty for a file that no longer exists, which is exactly the case where `forget` still has to find the entry.

The stored form does not change. `remember` still writes the first `kRecentCount` paths joined by `kRecentSeparator`, and `forget` still writes nothing and leaves the menu alone when no entry matches. An older settings value is read as before. The paths, not the labels, remain in the tooltip and in `setData`, so choosing an entry still opens exactly the path behind it.

For the status texts the order matters. Both paths call `remember` before `setStatus`, so `recentSets()` already includes the new file and reflects the cut to `kRecentCount`. The status text therefore agrees with what the menu says. A path with a line break is refused by `remember`, but `setLabel` does not need its path to be in the list, so that case still gets a proper name, with a folder if a recent set shares the name.

Ampersands need one more look. The present code doubles a literal `&` in the file name so that it is not taken as a mnemonic. A folder can contain one as well, so the doubling has to apply to the finished label, not just to the name. A folder called `R&D` then appears correctly. The status text gets the undoubled label, just as it gets the undoubled name today.

Tests should pin down that distinct names keep their present texts, and that the north and south pair gets its folders in both the menu and the status text. A third set should check that a group of three stays distinct, and the dated pair should check the skipped run. The root case and an ampersand in a folder deserve one check each. On Windows, opening the same file in two spellings should leave one entry; elsewhere, two files whose names differ only in case should keep two. Opening the labelled entries should still load the file named in their data.

@@ -5,7 +5,9 @@
  * view through the same widgets and handlers a user would. applyLink sets up the serial or the
  * TCP/IP link. saveSetAs gathers the window's state in current and writes it. The recent sets are
  * stored as one newline-joined string under kRecentKey, newest first; remember and forget update
- * that string and rebuild the menu.
+ * that string and rebuild the menu. The menu and the status line name a set through setLabel: by
+ * its file name alone, or with the folders that set it apart when another recent set has the same
+ * file name.
  */
 #include "SetFileCommands.h"
 
@@ -30,22 +32,114 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <set>
+
 const QString SetFileCommands::kRecentKey = QStringLiteral("RecentSets");
 
 namespace {
 // Paths are joined with a line break, so remember refuses any path that contains one.
 const QChar kRecentSeparator = QLatin1Char('\n');
 
+// On Windows two spellings of a path that differ only in case name the same file. Elsewhere they
+// are treated as two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Both set dialogs use this filter text, built from DownloadSetFile::suffix().
 QString nameFilter() {
     return QStringLiteral("Download Sets (*.%1)").arg(DownloadSetFile::suffix());
 }
 
-// A relative path is resolved against the current folder, and "." and ".." are folded away, so one
-// file always gets one string. This matters because removeAll in the recent list compares exact
-// text.
+// A relative path is resolved against the current folder, and "." and ".." are folded away, so the
+// strings for one file differ at most in case. samePath covers that difference where the platform
+// ignores it. Symbolic links are kept as they are: the paths in a set are relative to the set file,
+// so the same set reached through another folder may name other files.
 QString absolute(const QString &path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Compares two paths from absolute, or two single parts of such paths, by the platform's rule.
+bool samePath(const QString &left, const QString &right) {
+    return left.compare(right, kPathCase) == 0;
+}
+
+// The paths of the list in their order, without any spelling of the given one.
+QStringList withoutPath(const QStringList &paths, const QString &path) {
+    QStringList kept;
+    for (const QString &entry : paths)
+        if (!samePath(entry, path))
+            kept << entry;
+    return kept;
+}
+
+// The folders that lead to a file, outermost first. The root counts as a folder too: it is an empty
+// string where paths begin with a slash, and the drive on Windows. "/jobs/north/a.zelset" gives
+// ["", "jobs", "north"], and "/a.zelset" gives [""]. The list is never empty.
+QStringList foldersOf(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // Only a root ends with a slash. Without it the root stays a single entry.
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder.split(QLatin1Char('/'));
+}
+
+// How many folders the two lists have in common, counted from the file outwards. For
+// ["", "2023", "north"] and ["", "2024", "north"] that is 1.
+int sharedFolders(const QStringList &left, const QStringList &right) {
+    const auto parting =
+        std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend(), samePath);
+    return int(parting.first - left.rbegin());
+}
+
+// The folders at the given distances from the file, where 0 is the file's own folder. Each run of
+// folders skipped between two shown ones becomes one "...". `shown` holds at least one distance,
+// and all of them lie within the list.
+QString folderText(const QStringList &folders, const std::set<int> &shown) {
+    QStringList parts;
+    // The walk starts at the outermost shown folder, so a skipped run always follows a shown one.
+    for (int distance = *shown.rbegin(); distance >= 0; --distance) {
+        if (shown.count(distance) > 0)
+            parts << folders[folders.size() - 1 - distance];
+        else if (shown.count(distance + 1) > 0)
+            parts << QStringLiteral("...");
+    }
+    const QString text = parts.join(QLatin1Char('/'));
+    // Nothing but the root, which is an empty string in the list.
+    if (text.isEmpty())
+        return QStringLiteral("/");
+    return QDir::toNativeSeparators(text);
+}
+
+// The name under which the user sees a set: its file name, and in brackets the folders that tell it
+// from the other sets of that name in `sets`. The path itself may be in the list or not.
+//
+// Shown are the file's own folder and, for each other set of the name, the nearest folder in which
+// the two paths differ:
+//   /2023/line/north/a.zelset  ->  a.zelset (2023/.../north)
+//   /2024/line/north/a.zelset  ->  a.zelset (2024/.../north)
+//   /2024/line/south/a.zelset  ->  a.zelset (south)
+// Two labels stay different in spite of the skipped folders. Up to the folder in which two paths
+// part, every third set parts from both at the same places, so both labels show the same folders
+// there, and then each shows its own.
+QString setLabel(const QString &path, const QStringList &sets) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    const int outermost = int(folders.size()) - 1;
+    std::set<int> shown;
+    for (const QString &other : sets) {
+        if (samePath(other, path) || !samePath(QFileInfo(other).fileName(), name))
+            continue;
+        shown.insert(0);
+        // Should this list run out before the paths part, its outermost folder is shown.
+        shown.insert(std::min(sharedFolders(folders, foldersOf(other)), outermost));
+    }
+    if (shown.empty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, folderText(folders, shown));
 }
 } // namespace
 
@@ -129,7 +223,8 @@
         return;
     }
     remember(path);
-    m_view.setStatus(QStringLiteral("Saved set ") + QFileInfo(path).fileName());
+    // Labelled after remember, so that the status line and the recent menu use the same name.
+    m_view.setStatus(QStringLiteral("Saved set ") + setLabel(path, recentSets()));
 }
 
 DownloadSetFile SetFileCommands::current() const {
@@ -166,7 +261,8 @@
     }
     const QStringList leftOut = apply(read.content);
     remember(full);
-    m_view.setStatus(QStringLiteral("Opened set ") + QFileInfo(full).fileName());
+    // As in saveSetAs: the list already holds this set, so the menu gives it the same name.
+    m_view.setStatus(QStringLiteral("Opened set ") + setLabel(full, recentSets()));
     QStringList message;
     // A successful read can still carry a message; it is shown together with any left-out formats.
     if (!read.message.isEmpty())
@@ -273,7 +369,8 @@
 QStringList SetFileCommands::recentSets() const {
     QStringList there;
     for (const QString &path : storedRecent())
-        if (QFileInfo(path).isFile())
+        // A stored list may hold one file in two spellings; the newest one stands for both.
+        if (QFileInfo(path).isFile() && !there.contains(path, kPathCase))
             there << path;
     return there;
 }
@@ -284,20 +381,21 @@
     // A name with a line break cannot be kept in the list.
     if (path.contains(kRecentSeparator))
         return;
-    QStringList recent = recentSets();
-    recent.removeAll(path);
+    // An older spelling of the same path gives way to the one used now.
+    QStringList recent = withoutPath(recentSets(), path);
     recent.prepend(path);
     m_store.write(kRecentKey, recent.mid(0, kRecentCount).join(kRecentSeparator));
     fillRecentMenu();
 }
 
-// Works on the stored list, so only the named path goes. If nothing matched, nothing is written
-// and the menu is not rebuilt.
+// Works on the stored list, so only the named path goes, in whichever spelling samePath accepts.
+// If nothing matched, nothing is written and the menu is not rebuilt.
 void SetFileCommands::forget(const QString &path) {
-    QStringList recent = storedRecent();
-    if (recent.removeAll(path) == 0)
-        return;
-    m_store.write(kRecentKey, recent.join(kRecentSeparator));
+    const QStringList stored = storedRecent();
+    const QStringList kept = withoutPath(stored, path);
+    if (kept.size() == stored.size())
+        return;
+    m_store.write(kRecentKey, kept.join(kRecentSeparator));
     fillRecentMenu();
 }
 
@@ -318,11 +416,12 @@
     }
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        QString name = QFileInfo(path).fileName();
-        // A literal "&" is doubled so that it is shown rather than taken as a mnemonic marker.
-        // "&1" to "&5" give the entries their number keys.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *action = m_recentMenu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // Entries with the same file name are told apart by their folders.
+        QString label = setLabel(path, recent);
+        // A literal "&", in the file name or in a folder, is doubled so that it is shown rather
+        // than taken as a mnemonic marker. "&1" to "&5" give the entries their number keys.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = m_recentMenu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         action->setObjectName(QStringLiteral("recentSet%1").arg(i + 1));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
